When something other than a folder, such as a regular file, sits at the models API cache folder's path, start-up treats the cache folder as ready and reports nothing. The cache then cannot work there, and nobody can tell why. Start-up should report this as a failure to create the cache folder, and leave the thing in the way untouched. An existing folder must still be accepted silently.

The callback that runs under the lock file asks for the status of `folder`, throws the returned `file_status` away and looks only at `ec`. If `ec` is clear, it returns an empty error code, which means success. But a clear `ec` only says that something exists at that path. It does not say that the thing is a directory, so a regular file passes the same check as a real cache folder. As the comment below says, the callback's code is only logged when it is set, so this case leaves no trace.

Take a config folder `/c` where `/c/models_api` is a regular file. Today `fs::status` succeeds, `ec` stays clear and the callback returns `{}`, exactly as it would for a good folder. With the type check, `fs::is_directory(found)` is false while `ec` is clear, so the result is `std::errc::not_a_directory`, and that set code gets logged. If `/c/models_api` does not exist, `fs::status` sets `ec`, and both the present and the new logic go on to `fs::create_directory` and return its code.

The information I need is already in the value that `fs::status` returns, so I keep it and test its type instead of making another query. I could drop the status check and rely on `fs::create_directory` alone, because it accepts an existing directory. However, that attempts a creation on every start, and its error for a file in the way would probably say that the file exists, which is less clear than saying that it is not a directory. Removing the file and creating the folder in its place is worse: this code did not put the file there and cannot know whether someone needs it. The decision now has three outcomes, so I move it into a small helper, `make_cache_folder`, next to the other file-local functions, and the callback just calls it.

Some cases must keep their present result. `fs::status` follows symbolic links, so a link to a directory still counts as a directory. When the status cannot be read, for example because access is denied, `ec` is set and creation is still tried, so the reported error still comes from `fs::create_directory`. Only a successful status of a non-directory changes its outcome. The comment at the call says that anything whose status reads without error is left alone without further notice, which is no longer the whole truth, so it has to change too. The models API client is probably still created afterwards, since this code is only reported.

A test should put a regular file named `models_api` in a temporary config folder, construct the singleton, and check that a cache directory error is logged and that the file keeps its content. Two companion cases are worth pinning down: an existing directory gives no such error, and a missing one gets created. The error's wording comes from the standard library, so the test should probably not compare that part literally.

@@ -36,6 +36,21 @@
 std::string configured_base_url() {
   return models_api::web_api_base_url(
       [] { return global_config::global_config_snapshot().api_base_url; });
+}
+
+// Makes the cache folder unless it is there already; the caller holds the folder's lock file.
+// Anything else under that name, such as a regular file, is an error and is left as it is: it is
+// not ours to remove.
+std::error_code make_cache_folder(const fs::path& folder) {
+  std::error_code ec;
+  // status follows links, so a link to a folder counts as a folder.
+  const fs::file_status found = fs::status(folder, ec);
+  if (fs::is_directory(found)) return {};
+  // The status was read, so something that is no folder has the name.
+  if (!ec) return std::make_error_code(std::errc::not_a_directory);
+  // Nothing is there, or its status cannot be read: creation then gives the error to report.
+  (void)fs::create_directory(folder, ec);
+  return ec;
 }
 
 // The user as the update line shows it: a display name, but never an
@@ -122,16 +137,11 @@
     CV_ERROR(kTarget, "Failed to create cache directory: no config folder");
     return;
   }
-  // The lock file sits in the data folder. A folder whose status reads without error is left
-  // alone. Otherwise creation is tried and its error code is returned.
-  auto made = locking::with_file_lock(*data_dir / kCacheDirLockName, false,
-                                      [&](const fs::path&) -> std::error_code {
-                                        std::error_code ec;
-                                        (void)fs::status(folder, ec);
-                                        if (!ec) return {};
-                                        fs::create_directory(folder, ec);
-                                        return ec;
-                                      });
+  // The lock file sits in the data folder. An existing folder is left alone; a file in its place
+  // gives an error code, as a failed creation does.
+  auto made =
+      locking::with_file_lock(*data_dir / kCacheDirLockName, false,
+                              [&](const fs::path&) { return make_cache_folder(folder); });
   // made carries two failures. The outer one comes from taking the lock. The inner one is the
   // callback's error_code, which is only logged when it is set.
   if (!made) {
